The benchmark level states the same facts in several places. Chapter 1 and level 6 appear in the scratch file's path and again in the values given to GameScene, and the 25 moves of BenchLevel::kMoves are typed again inside the level text. Whoever changes one copy and misses another gets a benchmark that plays a different level from the one intended, with no compile error. Each of these numbers should have a single source. The constructor's search-folder set-up should also be simpler. The written file, the folder order and the selected level must stay as they are.

The constructor prepares a level in two halves that have to agree. writeLevel puts the text at data1/data6.txt under the scratch folder, and the constructor then sets GameScene::GAME_CHARPTER to 1 and GameScene::GAME_LEVEL to 6. The game presumably builds the file name from those two statics, so the path and the selection express one decision. At present that decision is spread over string literals in one function and integer literals in another, and nothing connects them.

The move count has the same problem. The target record in kLevelText contains num:25, while BenchLevel::kMoves is a public constant of 25 that benchmark code can rely on. If somebody raises kMoves to 30, the text still says num:25 and the level still gives 25 moves. Everything compiles, and any benchmark that counts against kMoves is then simply wrong.

The mismatch between path and selection is worse, because it can go unnoticed. Suppose GAME_LEVEL becomes 7 and the path is forgotten. The scratch folder still holds only data1/data6.txt, so a lookup of level 7 finds nothing there and moves on to the default asset folders. If those hold a level 7, the benchmark probably plays the shipped level, which is exactly what the scratch folder is meant to prevent. The figures would then depend on the shipped files, with no visible sign of it.

I give the chapter and the level one named constant each, kChapter and kLevel, in the anonymous namespace. A small function, levelFile, builds the path from them, and the constructor assigns the same constants to GameScene. With 1 and 6 the path is still data1/data6.txt and the statics still receive 1 and 6. With kLevel at 7, the path becomes data1/data7.txt and GAME_LEVEL becomes 7 together. The constants can stay private to this source file, because callers only need the level to be ready.

For the moves I use BenchLevel::kMoves itself, since a second constant would only recreate the duplication. The text therefore can no longer be a plain literal, and kLevelText becomes a function, levelText, that returns a std::string with the number inserted after num:. For 25 the result is the same sequence of bytes as today, including the column padding and the newline after each record. With kMoves at 30, the target record would say num:30. A static_assert comparing kMoves with 25 would catch a mismatch too, but it would leave two places to change. The text is built once per BenchLevel object, inside a constructor that already writes a file, so its cost does not matter.

writeLevel also spells the data1 folder twice, once to create it and once to open the file. With levelFile returning the full path, the folder to create is just its parent_path, so the two cannot diverge. The stream is still a temporary std::ofstream, and a failed write is still not reported. That is a separate question, and I leave it alone.

The search folders are a smaller matter of the same set-up. The constructor starts a vector with the scratch folder and then copies each default folder into it through a loop. host::defaultAssetFolders already returns a vector by value, so I take that vector and insert the scratch folder at its beginning. For defaults of A and B the list is scratch, A, B both before and after. If no default folder exists, the list holds just the scratch folder in both versions. The order has to hold, because the scratch level must win over a shipped file of the same name.

What a check should pin down is that nothing observable moves: after construction the scratch folder holds data1/data6.txt with num:25 in its target record, the first search path is the scratch folder, and the GameScene statics are 1 and 6. The benchmarks go through open, openSettled and the static helpers, whose signatures do not change, so their code needs no adjustment. I also add a sentence to the comment at the top saying that these numbers have one source, so that the next person changes the constant and does not type the value again.

@@ -4,6 +4,8 @@
  * an object has to exist before open runs the play scene. openSettled then chains the steps from
  * an empty engine to a board that takes touches. The director, search paths, log sink and
  * GameScene statics are shared by the whole process, so two live objects would disturb each other.
+ * The chapter, the level and the move count each have one source, a constant; the level file's
+ * path, its text and the selection in GameScene are made from these constants.
  */
 #include "bench_level.h"
 
@@ -30,15 +32,22 @@
 
 namespace {
 
-const char* const kLevelText =
-    "target       [(mode:M)__(num:25)__(score:5000000)__(color:4)__(brick:y)__(f0:0,f1:0,())__"
-    "(c0:9999,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]\n"
-    "barrier      {brick:()()__lock:()()__ice:()()__cream:()()()()()__virus:()()__cat:()()__wx:()()}\n"
-    "invisible    [null]\n"
-    "door         [null]\n"
-    "stick        [null]\n"
-    "distop       [null]\n"
-    "timer        [null]\n";
+// The level that the scratch file describes and that the constructor selects.
+constexpr int kChapter = 1;
+constexpr int kLevel = 6;
+
+// The level file's contents, with BenchLevel::kMoves as the number of moves.
+std::string levelText() {
+    return "target       [(mode:M)__(num:" + std::to_string(BenchLevel::kMoves) +
+           ")__(score:5000000)__(color:4)__(brick:y)__(f0:0,f1:0,())__"
+           "(c0:9999,c1:0,c2:0,c3:0)__(cream:0)__(king:0)]\n"
+           "barrier      {brick:()()__lock:()()__ice:()()__cream:()()()()()__virus:()()__cat:()()__wx:()()}\n"
+           "invisible    [null]\n"
+           "door         [null]\n"
+           "stick        [null]\n"
+           "distop       [null]\n"
+           "timer        [null]\n";
+}
 
 // The process id keeps two benchmark processes that run at once from writing, and later deleting,
 // the same folder.
@@ -46,21 +55,27 @@
     return std::filesystem::temp_directory_path() / ("glimmora-bench-" + std::to_string(getpid()));
 }
 
+// The level's file under an asset folder: data<chapter>/data<level>.txt.
+std::filesystem::path levelFile(const std::filesystem::path& folder) {
+    return folder / ("data" + std::to_string(kChapter)) / ("data" + std::to_string(kLevel) + ".txt");
+}
+
 void writeLevel(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder / "data1");
-    std::ofstream(folder / "data1" / "data6.txt") << kLevelText;
+    const std::filesystem::path file = levelFile(folder);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << levelText();
 }
 
 }  // namespace
 
 BenchLevel::BenchLevel() : folder_(scratchFolder()) {
     writeLevel(folder_);
-    std::vector<std::string> folders{folder_.string()};
-    for (const std::string& folder : host::defaultAssetFolders()) folders.push_back(folder);
+    std::vector<std::string> folders = host::defaultAssetFolders();
+    folders.insert(folders.begin(), folder_.string());
     engine::Files::instance().setSearchPaths(folders);
     engine::setLogSink(engine::discardLogLine);  // nobody listens: lines are not even formatted
-    GameScene::GAME_CHARPTER = 1;
-    GameScene::GAME_LEVEL = 6;
+    GameScene::GAME_CHARPTER = kChapter;
+    GameScene::GAME_LEVEL = kLevel;
 }
 
 BenchLevel::~BenchLevel() {
